When a typed set or put fails because the value's type raises while writing its log form, RecordWriter keeps the first part of that record in its buffer. The caller gets the exception, but anything appended afterwards stands behind a fragment with a zero length, so the batch can no longer be read correctly from that point on. Please make these two typed calls all or nothing: if writing the value raises, the buffer should hold exactly the records it held before the call, the same exception should reach the caller, and the writer should stay usable. Successful calls must produce the same bytes as today.

The typed overloads of `set` and `put` append straight into `log_`. They write the operation and the entity through `head`, then the attribute, for `put` also the key, and finally call `valueOf`. That function notes the current size, writes a zero as a placeholder for the length, and lets `type.writeLog` append the value. The real length replaces the zero only after `writeLog` has returned.

`writeLog` is virtual and can run code written by hand for one type, so I have to assume that it can raise. The buffer also grows while the value is being written, and an allocation can fail there. In either case the exception leaves `valueOf` with the placeholder still zero and possibly some value bytes behind it. Nothing in `set` or `put` undoes that, so the writer keeps a fragment that looks like a complete record with an empty value, followed by stray bytes.

Take a buffer that holds one 5-byte gone record, and a `set` for entity 2, attribute 3, whose type writes the bytes 0 and 9 and then raises. Today the operation takes 1 byte, the entity 4, the attribute 2, the zero length 4 and the partial value 2, so the size goes from 5 to 18. A reader accepts an empty value for entity 2 and then takes the 0 at byte 16 as the operation of another record. With the new behaviour the size is 5 again when the exception reaches the caller, and the next record starts at byte 5. A `put` with a 3-byte key and the same type leaves 18 bytes of fragment today, because the key adds its 2-byte length and its 3 bytes; afterwards it leaves none.

The cleanup belongs around the whole record and not inside `valueOf`. `valueOf` knows only where the length stands, not where the record began, and cutting back to its own start would still leave the operation, entity and attribute in the buffer. I therefore want a small local helper that remembers the size before the first field, runs the appending code, and on any exception restores that size and rethrows. Both typed overloads can share it, and the declaration of `RecordWriter` stays as it is.

The other obvious approach is to write the value into a scratch writer first and append the record once that has succeeded. It needs no cleanup, but it copies each value a second time on the successful path, which is the one that matters when many records are sent. Catching the exception costs practically nothing when nothing is raised, so I prefer to put the work on the failure path.

`Vok::NboAttrLog::Writer` has no call that shortens the buffer to a given size; it has only `clear()`, which sets the size to zero and keeps the memory. That is enough. I take the data pointer, clear the writer, and append the first bytes again one at a time from where they already stand. Each byte is read before it is written to the same place, and the capacity already covers them, so this step neither allocates nor raises. That matters because the original failure may itself be a lack of memory. I avoid passing the range to `bytes()`, since that would be a `memcpy` onto itself. The cost is proportional to what the buffer held before the call, which is acceptable for a failure.

A few edge cases follow from this. With an empty writer the loop does not run and the size is 0 afterwards. A key that is too long still raises its `RangeError` from `head`; since that call now runs inside the helper, the restore simply writes the same bytes back. The bare `throw` keeps the type and text of the exception. The overloads that take ready-made bytes run no type code, so I leave them alone.

A test should use a `Type` of its own whose `writeLog` appends two bytes and raises. It should write one record, compare `bytes()` before and after a failing `set` and a failing `put`, check that the same exception arrives, then append another record and read the whole batch back. It should also cover a failure on an empty writer, and compare the bytes of a successful typed `set` with those of the overload that takes bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes records as flat bytes: an operation byte, the entity number, then only the
  * fields that operation has. Numbers go most significant byte first, and keys and values stand
  * behind a length. RecordWriter appends the fields in the order that RecordReader::next takes
- * them. fingerprint folds the type's declaration together with those of every type it owns.
+ * them; a record whose value cannot be written by its type is taken off again. fingerprint folds
+ * the type's declaration together with those of every type it owns.
  */
 #include "Hubdb/Record.h"
 
@@ -49,6 +50,32 @@
                        std::to_string(batch_.size() - at_) + " left");
 }
 
+namespace {
+
+// Leaves only the first `size` bytes in the log. Clearing keeps the memory, so the bytes are still
+// there to be appended again, each onto its own place: nothing is allocated and nothing raises.
+void cutBack(Vok::NboAttrLog::Writer& log, std::size_t size) {
+   const U8* const kept = log.buffer().data();
+   log.clear();
+   for (std::size_t i = 0; i < size; ++i)
+      log.u8(kept[i]);
+}
+
+// Runs `append`, which writes one record. If it raises, the log is left as it was before, and the
+// error goes on to the caller.
+template <class Append>
+void appendWhole(Vok::NboAttrLog::Writer& log, Append append) {
+   const std::size_t before = log.size();
+   try {
+      append();
+   } catch (...) {
+      cutBack(log, before);
+      throw;
+   }
+}
+
+} // namespace
+
 void RecordWriter::member(EntityNumber entity, EntityNumber parent, Vok::AttrId attr, Bytes key) {
    head(RecordOp::member, entity, key);
    log_.u32(parent);
@@ -61,9 +88,11 @@
 }
 
 void RecordWriter::set(EntityNumber entity, Vok::AttrId attr, const Vok::Type& type, const void* value) {
-   head(RecordOp::set, entity);
-   log_.u16(attr);
-   valueOf(type, value);
+   appendWhole(log_, [&] {
+      head(RecordOp::set, entity);
+      log_.u16(attr);
+      valueOf(type, value);
+   });
 }
 
 void RecordWriter::set(EntityNumber entity, Vok::AttrId attr, Bytes value) {
@@ -74,10 +103,12 @@
 
 void RecordWriter::put(EntityNumber entity, Vok::AttrId attr, Bytes key, const Vok::Type& type,
                        const void* value) {
-   head(RecordOp::put, entity, key);
-   log_.u16(attr);
-   keyBytes(key);
-   valueOf(type, value);
+   appendWhole(log_, [&] {
+      head(RecordOp::put, entity, key);
+      log_.u16(attr);
+      keyBytes(key);
+      valueOf(type, value);
+   });
 }
 
 void RecordWriter::put(EntityNumber entity, Vok::AttrId attr, Bytes key, Bytes value) {
@@ -116,7 +147,8 @@
 void RecordWriter::valueOf(const Vok::Type& type, const void* value) {
    // Writes a zero length, lets the type append its log form, then writes the real length over the
    // zero. Starting at 10 with 8 bytes of value, the size becomes 22 and the length 22 - 10 - 4 =
-   // 8.
+   // 8. If the type raises, the length stays zero; callers use appendWhole, which then takes the
+   // whole record off again.
    const std::size_t at = log_.size();
    log_.u32(0);
    type.writeLog(value, log_);
